Once PgBouncer settings have been loaded, loadPgBouncerOpts no longer looks at the column layout of SHOW CONFIG. If a later answer has no `key` or no `value` column, the stored settings are replaced by an empty map and the call still returns true. The first load has a related hole, because the layout it checks belongs to a different answer than the rows it reads. Every load should check the answer it actually reads, return false when either column is missing, and keep the previous settings. A load should send SHOW CONFIG once. The client limit is taken from these settings.

loadPgBouncerOpts is meant to replace the process-wide settings only when the console gives a usable answer. Query failures, scan failures, and errors from Err or Close all return false before the assignment to o.values, so the old map survives them. A changed column layout is the one failure that does not reliably take this path.

The cause is the `empty` flag. The function reads o.values.empty() under the mutex and calls QueryColumns and CheckColumns only when that is true. After the first successful load the map normally holds entries, so the block is skipped on later calls. From then on nothing verifies that `key` and `value` are among the columns of the result.

The read loop does not notice the problem either. It asks row.Text("key") and row.Text("value"), and Text returns nullopt both for a NULL and for a column that the layout does not have. The loop treats nullopt as a NULL and continues with the next row. When a column is missing, every row is therefore skipped, `fresh` stays empty, no error is raised, and the empty map is moved into o.values.

Take a process that has loaded max_client_conn as "10". Suppose the next SHOW CONFIG answers with the columns name, setting and changeable, and one row holding max_client_conn, 100 and yes. Today `empty` is false, so the layout check does not run. Both Text calls return nullopt, the row is skipped, o.values becomes an empty map and the function returns true. With the check applied to this answer, the function returns false and PgBouncerOpts() still gives "10" for max_client_conn.

This matters because of how the result is used. The pool collector calls loadPgBouncerOpts without looking at its return value, then passes PgBouncerOpts() to MaxClients and overrides max_clients only if that yields a number. With a wiped map, MaxClients probably yields nothing, so the collector would carry on with whatever max_clients held before. Keeping the last known settings is the better outcome, and the other failure paths already do that.

The first load has a smaller version of the same hole. QueryColumns sends SHOW CONFIG and closes the result, and then db.Query sends the same command again for the rows. The names that were checked come from the first answer, while the values come from the second. If the console is replaced by another version between the two commands, the check passes on one layout and the loop runs over another. That is unlikely, but the check proves nothing about the rows that are read.

The simplest repair would be to drop the `empty` condition and run the existing block on every call. I decide against it because each load would then cost two SHOW CONFIG commands, and the gap between the checked answer and the read answer would remain. The Rows object already gives its column names through Columns(), so a single answer can serve both purposes. The first load then sends one command instead of two, and later loads still send one.

I also considered telling the two meanings of nullopt apart inside the loop. That would need a different contract for Text, which is declared in the header and documented to give nothing for a NULL or for a missing column. Checking the names once before the loop is cheaper and leaves that contract alone. After the check, a nullopt in the loop can only mean NULL, so skipping the row is correct.

The acceptance rule itself gets simpler without changing. Today a layout passes if CheckColumns matches exactly key, value and changeable, or if HasColumns finds both names of kConfigNeeded. The three-column layout contains both names, so the second condition already covers the first. HasColumns with kConfigNeeded is enough on its own, and kConfigColumns no longer has a use here.

The newer layout shows that nothing is lost. With the columns key, value, default and changeable, and a row holding max_client_conn, 200, 100 and yes, CheckColumns fails today on a first load because there are four columns against three expected. HasColumns then accepts the layout and "200" is stored. Under the reduced rule HasColumns accepts it directly and "200" is stored as well. The extra column does no harm, since values are looked up by name.

I put the reading into a file-local function, ReadSettings, which takes the Rows and returns an optional map. An unusable answer becomes nullopt, whether the cause is a missing column, a row that does not scan, or an error from Err or Close. loadPgBouncerOpts is then left with three steps: query, read, and swap the map under the mutex. An alias for the map type keeps the signature short, and it names the same std::map as before, so PgBouncerOpts() still returns what its callers expect.

The early returns in ReadSettings do not close the Rows explicitly. That matches the present code, which also returns straight out of the loop when a scan fails. The Rows object belongs to loadPgBouncerOpts, and its destruction gives back the concurrency token of the database handle. The mutex is now taken only for the swap, so it is still never held while the console is being queried.

Some behaviour stays as it is on purpose. Rows with a NULL key or value are still skipped, and an answer with both columns but no rows still replaces the map and returns true. That answer has the layout we rely on, and whether an empty list of settings should count as a failure is a separate question. The header comment describes the layout check as applying while the settings are empty. That remains true but is now narrower than the behaviour, so it is worth widening when the header is next touched.

A test should load a good answer first, then offer one without `key` and one without `value`, and expect false with the old max_client_conn still in place each time. A further load with the four-column layout should then return true and replace the value, which shows that a rejected answer does not block recovery. A first load against a bad layout should return false and leave the map empty, as it does today. Counting the SHOW CONFIG commands in a first load would pin down that the checked answer and the read answer are the same one. I still have to check whether an existing test expects two commands there.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Setting values by setting name.
+using Settings = std::map<std::string, std::string>;
+
 struct Opts {
   std::mutex mu;
-  std::map<std::string, std::string> values;
+  // From the last SHOW CONFIG answer that could be read; one that could not
+  // leaves them as they are.
+  Settings values;
 };
 
 Opts& TheOpts() {
@@ -22,8 +27,33 @@
   return *o;
 }
 
-constexpr std::array<std::string_view, 3> kConfigColumns = {"key", "value", "changeable"};
+// The SHOW CONFIG columns that settings are read from. What else the layout
+// holds depends on the console's version (`changeable`, and in newer ones
+// `default` before it) and does not matter here.
 constexpr std::array<std::string_view, 2> kConfigNeeded = {"key", "value"};
+
+// The settings in a SHOW CONFIG answer, without the rows that have a NULL
+// key or value. Nothing when the answer is unusable: a column of
+// kConfigNeeded is missing, a row does not scan, or the iteration or the
+// close fails.
+std::optional<Settings> ReadSettings(dbcontrol::Rows& rows) {
+  std::vector<std::string> columns = rows.Columns();
+  // ConsoleRow::Text gives nothing for a missing column, just as for a NULL.
+  // Unchecked, such an answer would have all its rows skipped and pass for
+  // a console without settings.
+  if (!HasColumns(columns, kConfigNeeded)) return std::nullopt;
+  ConsoleRow row(std::move(columns));
+  Settings settings;
+  while (rows.Next()) {
+    if (row.Scan(rows)) return std::nullopt;
+    std::optional<std::string> key = row.Text("key");
+    std::optional<std::string> value = row.Text("value");
+    if (!key || !value) continue;  // NULL, as both columns exist
+    settings[*key] = std::move(*value);
+  }
+  if (rows.Err() || rows.Close()) return std::nullopt;
+  return settings;
+}
 
 }  // namespace
 
@@ -130,33 +160,15 @@
 
 bool loadPgBouncerOpts(dbcontrol::DB& db) {
   constexpr std::string_view kCommand = "SHOW CONFIG";
-  Opts& o = TheOpts();
-  bool empty;
-  {
-    std::lock_guard<std::mutex> l(o.mu);
-    empty = o.values.empty();
-  }
-  if (empty) {
-    auto columns = QueryColumns(db, kCommand);
-    if (!columns.ok()) return false;
-    auto n = CheckColumns(kCommand, *columns, kConfigColumns);
-    // Newer consoles add a `default` column before `changeable`.
-    if (!(n.ok() && *n == 3) && !HasColumns(*columns, kConfigNeeded)) return false;
-  }
+  // The layout is checked on the same answer that the rows are read from, at
+  // every load: the console may be replaced by another version at any time.
   auto rows = db.Query(kCommand);
   if (!rows.ok()) return false;
-  ConsoleRow row(rows->Columns());
-  std::map<std::string, std::string> fresh;
-  while (rows->Next()) {
-    if (row.Scan(*rows)) return false;
-    auto key = row.Text("key");
-    auto value = row.Text("value");
-    if (!key || !value) continue;
-    fresh[*key] = *value;
-  }
-  if (rows->Err() || rows->Close()) return false;
+  std::optional<Settings> fresh = ReadSettings(*rows);
+  if (!fresh) return false;
+  Opts& o = TheOpts();
   std::lock_guard<std::mutex> l(o.mu);
-  o.values = std::move(fresh);
+  o.values = std::move(*fresh);
   return true;
 }
 
